The link tests read the frames that the link writes in two places: the exchange fixture works out a frame's length from its first byte, while the exchange-thread test has its own loop with a fixed count of 12 bytes. The two loops do the same job with different rules for stopping and for a failed read, so a change to one can easily miss the other. Please have both tests read a frame in one shared way. What the tests accept must stay as it is, and a failed or short read must still fail the test.

The duplication sits between the fixture's `lineFrame()` and the middle of the exchange-thread test. Both wait on `pty.controller` with `waitReadable(2000)`, call `readAvailable` into a local buffer, and append the bytes to a vector. They differ in how they decide that enough has arrived, in how they treat a failed read, and in the size of the buffer. `lineFrame()` starts with `expected = 1` and corrects it from `got[0]` after each read, whereas the thread test simply loops until it holds 12 bytes.

The thread test's 12 is not really a separate rule. The assertions after the loop say that the frame has 12 bytes and that `got[0]` is 12, so the length that the test hard-codes is the same length that the frame announces. The general reader in the fixture already understands that, and the thread test repeats the loop only because it is a plain `TEST` and the reader is a protected member of `ExchangeTest`.

I therefore turn the reader into a free function, `readLinkFrame`, in the file's anonymous namespace, and pass it the controller's `platform::SerialPort`. The port is the only thing `lineFrame()` takes from the fixture, so nothing else needs to become a parameter. The reference is non-const because waiting and reading are non-const operations on the port.

The alternative would be to make the thread test a `TEST_F` so that it can call the member. I reject that because the fixture drives a link by hand over an attached port, while the thread test needs a link of its own that is not yet open and that starts its own thread. Sharing the fixture would leave an unused link and pseudo-terminal in that test. I also don't keep `lineFrame()` as a forwarding member: `cycle()` calls it in one line, and that line can name the shared function directly.

For the fixture nothing changes in behaviour, because the body is the same. Take a resync frame, whose first byte is 0x06. The present member sets `expected` to 4 after the first read and returns once four bytes are there, and `readLinkFrame` does exactly that. An idle frame starts with 7, so both collect seven bytes. `cycle()` then classifies the vector with the same size and CRC conditions as before.

For the thread test, suppose the command frame arrives as 5 bytes and then 7. The present loop sees 5, which is less than 12, reads again and stops at 12. The new function reads the first 5 bytes, takes `expected` as 12 from `got[0]`, reads again and also stops at 12. The assertions on the size, on `got[0]` and on `got[3]` then see the same bytes. The buffer grows from 64 to 256 bytes, which makes no difference for a frame of 12.

The failing paths need more care, because the present loop has `ASSERT_GT(n, 0)` and the shared function breaks out instead. If a read returns -1 after 5 bytes, today the test stops at that assertion; with the shared function the vector keeps 5 bytes and `ASSERT_EQ(got.size(), 12u)` stops the test. The failure is reported as a wrong size rather than a bad read, but it cannot slip through, since the loop reads on only while the frame is incomplete. A wrong frame fails as well: a 7-byte idle frame would be returned at once with size 7, where the present loop first waits up to 2000 ms for bytes that never come. If the line stays silent, the result is an empty vector and the same size assertion fails before anything indexes into it.

I add no new test case, since the function is test support and both paths through it are already exercised: `cycle()` covers the 0x06 form and the length-prefixed form, and the thread test pins the exact size of 12. What matters is that the size assertion stays an `ASSERT` and comes straight after the read, because it now carries the failed-read case too. The comment on the shared function should say that a frame may come back short, so that the next test to use it checks the size as well.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::StatusFrameBuilder;
+
+// The next frame the link writes, read at the controller's end. It comes back short (or empty)
+// when the line falls silent or a read fails, so check its size first.
+std::vector<uint8_t> readLinkFrame(platform::SerialPort& controller) {
+    std::vector<uint8_t> got;
+    uint8_t buf[256];
+    size_t expected = 1;
+    while (got.size() < expected && controller.waitReadable(2000)) {
+        const long n = controller.readAvailable(buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+        expected = got[0] == 0x06 ? 4 : got[0];
+    }
+    return got;
+}
 
 // The controller's end of a pseudo-terminal whose other end the link drives by hand.
 class ExchangeTest : public ::testing::Test {
@@ -28,24 +43,10 @@
         ASSERT_TRUE(link.inputWaiting(2000));
     }
 
-    // The frame the link wrote in its last cycle.
-    std::vector<uint8_t> lineFrame() {
-        std::vector<uint8_t> got;
-        uint8_t buf[256];
-        size_t expected = 1;
-        while (got.size() < expected && pty.controller.waitReadable(2000)) {
-            const long n = pty.controller.readAvailable(buf, sizeof buf);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-            expected = got[0] == 0x06 ? 4 : got[0];
-        }
-        return got;
-    }
-
     // 'R' resync, 'I' idle, 'C' command frame; checks each frame's CRC.
     char cycle() {
         link.exchangeCycle();
-        const std::vector<uint8_t> f = lineFrame();
+        const std::vector<uint8_t> f = readLinkFrame(pty.controller);
         if (f.size() == 4 && f[0] == 0x06 && checkCrc(f.data(), 2)) return 'R';
         if (f.size() < 4 || f.size() != f[0] || !checkCrc(f.data(), f.size() - 2)) return '?';
         if (f.size() == 7 && f[1] == 0) return 'I';
@@ -131,13 +132,7 @@
     EXPECT_FALSE(link.openControllerLink(pty.devicePath));  // once
     state.pending.clock().raise();
     link.signalExchange();
-    uint8_t buf[64];
-    std::vector<uint8_t> got;
-    while (got.size() < 12 && pty.controller.waitReadable(2000)) {
-        const long n = pty.controller.readAvailable(buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
+    const std::vector<uint8_t> got = readLinkFrame(pty.controller);
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0], 12);
     EXPECT_EQ(got[3], 53);
